The boolean stress tests can hide a failure or blame the wrong part. If the kernel refuses to unite two solids by claiming the result is empty, the random set still passes, although such a union is never empty. A refusal of the wrong kind shows up only as a count at the end, without its part. A refused fillet or chamfer ends the random set without naming the part, and a part that is not closed changes the random parts after it. Such failures should be reported with their part and leave the later parts as they were. The parts drawn today must stay the same.

The weak point is how these tests treat a `KernelError`. `volumeOf` catches it, adds one to `tally.refusals[error.kind()]` and returns nothing. The tally therefore knows why booleans were refused, but not which operation was refused. That distinction matters, because an empty result is a legitimate answer for a subtraction or an intersection and never for a union of two solids.

`expectSoundBooleans` then makes the loss permanent. Its loop over `unionAB` and `unionBA` runs `if (!u) continue;`, so a refused union skips both of its volume checks. At the end of the random test, each refusal kind is compared with `degenerateResult`, and the total must stay below a quarter of the booleans. A union refused with `degenerateResult` passes both checks.

Take a part and a tool that overlap, and suppose `boolean(a, b, BooleanOp::unite)` throws `degenerateResult` while the other five booleans are right. Today the map holds one `degenerateResult`, the loop skips `unionAB`, and the subtraction and intersection sums agree with each other. The final kind check is satisfied, and one refusal is far below the limit, so the test is green. With the new lines, the catch block sees `BooleanOp::unite` and fails at once.

The other kinds are caught today, but poorly. If a union is refused with `openResult`, the sums again say nothing, and the only failure is the kind comparison after the loop, with a message such as "1 times". Whoever reads that has to find the part by hand. So I check the kind inside the catch block, where the traces for the part and the tool are still active. The message carries the operation's raw value and the error's own text.

With the kind checked at that point, the tally no longer needs it as a key. I count refusals per `BooleanOp` instead, which is what a test wants to pin. The check at the end keeps its limit on the total. The kind comparison has only moved to the place where each refusal happens, and it now covers the named cases too. I could have kept both maps, but the second would only repeat a comparison that has already been made.

Each pair runs every operation both ways round, and a failure inside `volumeOf` does not say which operand came first. I wrap the calls in two small lambdas, `ab` and `ba`, each with its own `SCOPED_TRACE`. The calls keep their present order, and the arithmetic on the volumes does not change. Skipping a missing union in the loop remains right, because by then its refusal has already failed the test.

The second problem is in the random loop. `blended` draws a face, a size and a style, calls `fillet` or `chamfer`, and only then extends the part's name. The trace for the part comes after that call. If the kernel refuses the blend, the exception leaves the test body before any trace exists, so the report says what was thrown but not for which part, and no later part is tried.

Moving the trace above the call is not enough by itself, because the name depends on draws made inside `blended`. I therefore separate choosing from doing. A `Blend` value holds the name, the face id, the radius and the style, and `blendOf` draws it. `blended` then only applies it, turning a `KernelError` into a recorded failure and an empty optional. The loop can put the complete name into its trace before the kernel is asked for anything.

The third problem is the position of the tool's draw. All parts read from one `Dice`, and the loop reaches `tool` only when the part is closed. If, say, part 3 comes out open, `continue` skips its tool, and part 4 starts on numbers that were meant for part 3's tool. From there on the run tests a different set, so one kernel defect can hide or invent others, and "part 20" means something different before and after a fix.

The obvious cure is a separate seed for each part, but that would replace today's random set with another one, and I have no reason to expect those new parts to behave the same. Drawing the tool before either `continue` gives the same independence and keeps the present sequence whenever every part succeeds. For a refused blend there is no blended mesh to take bounds from, so I use the bounds of the plain part. That tool is thrown away, and only the numbers it consumes matter.

This relies on `tool` consuming the same count of numbers whatever box it receives. A box should only scale the values drawn, but a later change to the tools could break that quietly. I pin it directly: two `Dice` with the same seed each draw a tool, one for a small box and one for a large box, and their next numbers must agree. Repeating this over 32 seeds should reach all the tool shapes, and it costs almost nothing because no boolean runs.

The order of draws inside the blend has to stay exactly as it is: the face first, then `radius`, then `round`. Building the name and copying the face id draw nothing, so taking the kernel call out of that function does not disturb the sequence. The trace also reads as it does now, with the part's name followed by a comma, the face number, the style and the size.

The stricter refusal rules deserve a case where refusals are expected, since the named cases require none at all. I take a 40 × 30 × 20 block filleted at 3 mm and combine it with two boxes. A box clear of the body leaves only the intersection empty, so the tally must show two refused intersections, one each way round. A box wholly inside the body leaves only box minus body empty, so it must show exactly one refused subtraction. The kernel documents `degenerateResult` for an empty result, so both expectations follow from its contract.

For the inner box, spanning 15 to 25, 10 to 20 and 5 to 10, the volume is 500 mm³. The union must equal the body's volume, the intersection must be 500, and body minus box must be the body less 500, with a closed cavity inside. The existing sums check all of that within their slack. Under the present tally the same run would record only one `degenerateResult`, which would look no different if a union had been refused instead.

@@ -1,7 +1,9 @@
 // Booleans on blended parts, the mix a part is built from: blocks, L-shapes, rings and patterns
 // with one face filleted or chamfered, then holes, bosses and pockets of cylinders, boxes and
 // spheres. A few named cases from reports, then a seeded random set that must repeat: every
-// result is a closed surface whose volume fits its operands, or a refusal of an empty result.
+// result is a closed surface whose volume fits its operands, or a refusal of an empty result,
+// which a union never is. A refused blend or an open part fails under its own name and leaves the
+// parts drawn after it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,14 @@
     return std::ranges::max_element(faces, {}, [](const SolidFace& f) { return f.normal.z; })->id;
 }
 
-// How the booleans of one pair went: refusals by kind, and how many ran.
+// How the booleans went: how many ran, and how many of each operation were refused.
 struct Tally {
     int booleans = 0;
-    std::map<KernelError::Kind, int> refusals;
+    std::map<BooleanOp, int> refusals;
 };
 
-// The volume of `a` op `b`, nothing for a refusal; a result that is not closed fails the test.
+// The volume of `a` op `b`, nothing for a refusal. A result that is not closed fails the test, and
+// so does a refusal for any reason but an empty result, which a union of two solids never is.
 std::optional<double> volumeOf(const SolidMesh& a, const SolidMesh& b, BooleanOp op, Tally& tally) {
     ++tally.booleans;
     try {
@@ -47,7 +50,10 @@
         EXPECT_TRUE(test::isClosed(result)) << rawValue(op);
         return result.volume();
     } catch (const KernelError& error) {
-        ++tally.refusals[error.kind()];
+        ++tally.refusals[op];
+        EXPECT_EQ(error.kind(), KernelError::Kind::degenerateResult)
+            << rawValue(op) << ": " << error.what();
+        EXPECT_NE(op, BooleanOp::unite) << "a union of two solids was refused: " << error.what();
         return std::nullopt;
     }
 }
@@ -59,14 +65,22 @@
     const double va = a.volume();
     const double vb = b.volume();
     const double slack = 1e-6 * (va + vb);
-    const auto unionAB = volumeOf(a, b, BooleanOp::unite, tally);
-    const auto unionBA = volumeOf(b, a, BooleanOp::unite, tally);
-    const double aMinusB = volumeOf(a, b, BooleanOp::subtract, tally).value_or(0);
-    const double bMinusA = volumeOf(b, a, BooleanOp::subtract, tally).value_or(0);
-    const double common = volumeOf(a, b, BooleanOp::intersect, tally).value_or(0);
-    EXPECT_NEAR(volumeOf(b, a, BooleanOp::intersect, tally).value_or(0), common, slack);
+    const auto ab = [&](BooleanOp op) {
+        SCOPED_TRACE("the first operand, then the second");
+        return volumeOf(a, b, op, tally);
+    };
+    const auto ba = [&](BooleanOp op) {
+        SCOPED_TRACE("the second operand, then the first");
+        return volumeOf(b, a, op, tally);
+    };
+    const auto unionAB = ab(BooleanOp::unite);
+    const auto unionBA = ba(BooleanOp::unite);
+    const double aMinusB = ab(BooleanOp::subtract).value_or(0);
+    const double bMinusA = ba(BooleanOp::subtract).value_or(0);
+    const double common = ab(BooleanOp::intersect).value_or(0);
+    EXPECT_NEAR(ba(BooleanOp::intersect).value_or(0), common, slack);
     for (const auto& u : {unionAB, unionBA}) {
-        if (!u) continue;
+        if (!u) continue;  // its refusal has failed the test already
         EXPECT_GE(*u, std::max(va, vb) - slack);
         EXPECT_NEAR(*u + common, va + vb, slack);
     }
@@ -174,6 +188,32 @@
     }
 }
 
+TEST(BlendedBooleans, ABoxApartFromOrInsideABlendedBodyIsRefusedOnlyWhereNothingIsLeft) {
+    const SolidMesh block = test::boxMesh({0, 0, 0}, {40, 30, 20});
+    const SolidMesh filleted = kKernel.fillet(block, topFace(block), 3);
+    const struct {
+        const char* name;
+        SolidMesh box;
+        std::map<BooleanOp, int> refusals;
+    } cases[] = {
+        // Nothing in common, asked both ways round.
+        {"a box clear of the body",
+         test::boxMesh({50, 0, 0}, {60, 10, 10}),
+         {{BooleanOp::intersect, 2}}},
+        // The box less the body is empty; the body less the box keeps a cavity.
+        {"a box inside the body",
+         test::boxMesh({15, 10, 5}, {25, 20, 10}),
+         {{BooleanOp::subtract, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tally tally;
+        expectSoundBooleans(filleted, c.box, tally);
+        EXPECT_EQ(tally.booleans, 6);
+        EXPECT_EQ(tally.refusals, c.refusals);
+    }
+}
+
 // The checking build (unoptimised, with sanitizers) runs some thirty times slower: it gets fewer
 // parts, the named cases above standing in for the rest.
 #ifdef NDEBUG
@@ -244,9 +284,18 @@
     return {std::to_string(count) + (posts ? " posts" : " blocks"), copies(copy, step, count)};
 }
 
-// One face, the top one more often than not, filleted or chamfered.
-Operand blended(Operand part, Dice& dice) {
-    const auto& faces = part.mesh.faces();
+// A fillet or chamfer of one face, drawn and named before it is made, so that a refusal can be
+// reported under its name.
+struct Blend {
+    std::string name;
+    FaceID face;
+    double radius = 0;
+    bool round = false;
+};
+
+// A blend for one face of the mesh, the top one more often than not.
+Blend blendOf(const SolidMesh& mesh, Dice& dice) {
+    const auto& faces = mesh.faces();
     const auto any = [&](std::size_t count) {
         return static_cast<std::size_t>(dice.whole(0, static_cast<int>(count) - 1));
     };
@@ -258,12 +307,20 @@
         !tops.empty() && dice.chance(0.6) ? tops[any(tops.size())] : any(faces.size());
     const double radius = dice.between(0.5, 5);
     const bool round = dice.chance(0.6);
-    const FaceID id = faces[face].id;
-    part.mesh =
-        round ? kKernel.fillet(part.mesh, id, radius) : kKernel.chamfer(part.mesh, id, radius);
-    part.name += ", face " + std::to_string(face) + (round ? " filleted " : " chamfered ") +
-                 std::to_string(radius);
-    return part;
+    std::string name = "face " + std::to_string(face) + (round ? " filleted " : " chamfered ") +
+                       std::to_string(radius);
+    return {std::move(name), faces[face].id, radius, round};
+}
+
+// The mesh with the blend made; nothing, and a failed test, when the kernel refuses it.
+std::optional<SolidMesh> blended(const SolidMesh& mesh, const Blend& blend) {
+    try {
+        return blend.round ? kKernel.fillet(mesh, blend.face, blend.radius)
+                           : kKernel.chamfer(mesh, blend.face, blend.radius);
+    } catch (const KernelError& error) {
+        ADD_FAILURE() << "the blend was refused: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // A point of the box, often on one of its edges, where blends meet the tools.
@@ -318,29 +375,44 @@
     return out.str();
 }
 
+// What lets the random set go on after a failed part: its tool reads as many dice as it would have
+// for the right part, so the next part is the same one.
+TEST(BooleanStress, AToolReadsAsManyDiceWhateverTheBoxItIsFor) {
+    const AABB small{{0, 0, 0}, {1, 1, 1}};
+    const AABB large{{-50, -20, -5}, {60, 110, 25}};
+    for (unsigned seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice forSmall(seed);
+        Dice forLarge(seed);
+        tool(small, forSmall);
+        tool(large, forLarge);
+        EXPECT_EQ(forSmall.whole(0, 1000000), forLarge.whole(0, 1000000));
+    }
+}
+
 TEST(BooleanStress, BlendedPartsAndRandomToolsGiveClosedResultsOrEmptyOnes) {
     Dice dice(20261207);
     Tally tally;
     for (int i = 0; i < kParts; ++i) {
-        Operand part = i % 4 == 0   ? block(dice)
-                       : i % 4 == 1 ? lShape(dice)
-                       : i % 4 == 2 ? ring(dice)
-                                    : pattern(dice);
-        part = blended(part, dice);
-        SCOPED_TRACE("part " + std::to_string(i) + ": " + part.name);
-        const testing::AssertionResult closed = test::isClosed(part.mesh);
+        const Operand plain = i % 4 == 0   ? block(dice)
+                              : i % 4 == 1 ? lShape(dice)
+                              : i % 4 == 2 ? ring(dice)
+                                           : pattern(dice);
+        const Blend blend = blendOf(plain.mesh, dice);
+        SCOPED_TRACE("part " + std::to_string(i) + ": " + plain.name + ", " + blend.name);
+        const std::optional<SolidMesh> part = blended(plain.mesh, blend);
+        // Drawn even for a part that failed, so that the parts after it stay the same.
+        const Operand other = tool(*(part ? *part : plain.mesh).bounds(), dice);
+        if (!part) continue;
+        const testing::AssertionResult closed = test::isClosed(*part);
         EXPECT_TRUE(closed);
         if (!closed) continue;
-        const Operand other = tool(*part.mesh.bounds(), dice);
         SCOPED_TRACE(other.name + " at " + text(other.mesh.bounds()->center()));
-        expectSoundBooleans(part.mesh, other.mesh, tally);
-    }
-    // Only results that are truly empty are refused, and most tools meet their part.
+        expectSoundBooleans(*part, other.mesh, tally);
+    }
+    // Each refusal was checked where it happened; they are few, as most tools meet their part.
     int refused = 0;
-    for (const auto& [kind, count] : tally.refusals) {
-        EXPECT_EQ(kind, KernelError::Kind::degenerateResult) << count << " times";
-        refused += count;
-    }
+    for (const auto& entry : tally.refusals) refused += entry.second;
     EXPECT_LT(refused, tally.booleans / 4);
 }
 
